When an interrupt arrives, one slow thread can hold up the whole cleanup. A single entry whose owner is still making its file or folder keeps later, ready entries from being removed. Several such entries add their delays together, and the process burns a CPU core meanwhile. Ready scratch folders and temporary outputs should go without waiting for unready ones. Waiting for unready entries should total about a second, as should waiting for outputs taking their names, without spinning. An output whose thread has already stopped for good should not be waited for. Exit statuses stay as they are.

The handler walks the table of cleanup entries in slot order. At each entry it first calls `WaitWhile` for as long as the state is `kFilling`, and only then tries to swap `kArmed` for `kCleaning` and remove the thing. So the wait belongs to the entry, and it sits in front of every entry that comes later. An owner that has reserved slot 0 and is stuck in a slow `mkdir` blocks the removal of a file in slot 1 that has been ready all along.

The length of that wait is also not what the comment says. `WaitWhile` compares whole seconds and gives up only when `now.tv_sec - start.tv_sec > 1`, so the difference must reach 2. Depending on where in the second it started, that is anything from just over one second to two seconds. The comment above it, and the header's description of `TPlacing`, both promise a second at most.

Take slots 0, 1 and 2 in `kFilling` with stalled owners, and slot 3 armed with a temporary file. Today the handler spends between one and two seconds on the first and, since that wait ends just as a new second begins, about two on each of the next two, so slot 3 is removed only after five to six seconds. If whoever sent the SIGTERM loses patience and follows with SIGKILL in that time, the file in slot 3 is left behind although nothing stood in the way of removing it.

During all of this `WaitWhile` does nothing but load an atomic and call `clock_gettime` in a loop. That keeps one core fully busy, possibly the one that the stalled owner needs. A handler that expects to wait for a disk should sleep between looks.

I want the handler to work in passes instead. One pass, `RemoveListed`, removes every entry it finds armed, steps over those in `kFilling`, and returns whether it met any of the latter. If it did, the handler sleeps briefly and makes another pass. With the example above, slot 3 goes in the first pass, and the three stalled entries share a single wait of about a second.

A pass needs no separate load of the state. A failed `compare_exchange_strong` writes the entry's actual value into its first argument, so the same operation tells me whether the entry is free, already cleaned or still being filled. Entries that the handler has taken stay in `kCleaning`, which means that a later pass cannot take them a second time.

I have to be sure that repeated passes miss nothing. `gEnding` is set before the first pass, and `ReserveCleanup` checks it after moving an entry to `kFilling`. If a pass sees an entry free and an owner takes it afterwards, that owner sees `gEnding` and makes nothing. If the owner took it before the flag was set, the pass sees `kFilling` and another pass follows. An owner that backs out may show `kFilling` for a moment, which costs one extra short sleep at worst.

The limit needs some care, because a pass may itself take long when it empties a large folder. With a plain deadline, a pass could note slot 0 as filling, spend three seconds on slot 1, and then find the time up without looking at slot 0 again, though it may have been armed meanwhile. I therefore count only the time spent asleep. The sleep that uses up the allowance is always followed by one more look, so slow removals never eat into an owner's second.

For the sleep I use `poll` with no descriptors, because POSIX lists it among the functions that are safe in a signal handler, while `nanosleep` is not a safe assumption there. The sleeps start at 1 ms and double up to 16 ms. An owner that arms its entry 20 ms into the waiting is found at the look after about 31 ms of sleep, so the delay in the ordinary case stays small. A sleep cut short by some other signal is charged only for what it took, with a minimum of 1 ms so that the loop always ends.

The wait for `gPlacing` must stay in front of the first pass. An output that is taking its name may carry images read from a scratch folder, so removal must not begin under it while it can still be waited for. I give this wait its own allowance and do not share one with the filling entries, since a slow placing would otherwise leave the owners nothing. The two waits together then come to about two seconds at most, and the time that removal takes comes on top.

There is one case where waiting for `gPlacing` is pointless. `ReserveCleanup` pauses its thread forever once `gEnding` is set. If that thread holds a `TPlacing`, the counter can never fall and the handler sits out its full limit for an output that will never be finished. The output code uses both the reservations and `TPlacing::Ending()`, so this combination is probably reachable. A per-thread count lets a stopping thread subtract its own share first. This is safe because the thread does nothing more with that output. It relies on a `TPlacing` being created and destroyed on one thread, which its use as a scope guard suggests but which should still be checked.

I considered a global count of filling entries in place of repeated passes. It would tell the handler when to stop waiting, but it would have to be kept right in reserving, arming and releasing, and the handler would still need a second walk to find what had been armed. The entry states already hold that information. A walk over the published chunks every 16 ms is cheap, so I prefer to keep one source of truth.

Some behaviour changes visibly. Ready entries are now removed before entries that become ready later, whatever their slots. An owner stalled for, say, 1.5 seconds was sometimes still waited for and now is not, and several stalled owners no longer get one allowance after another. That matches the documented second. The final `_exit(128 + sig)` keeps its place after the loops, and a second interrupted thread still pauses until the process ends.

Tests should run in a child process. In the first, one thread reserves an entry and never arms it, while another entry is armed with a real file. After SIGTERM the file should disappear well before the child exits, and the status should be 143. A second test leaves several entries unfilled and checks that the child ends in clearly less than one second per entry. A third has a thread hold a `TPlacing`, wait for `Ending()` and call `ReserveCleanup`, and the child should then end promptly. A fourth arms an entry a few tens of milliseconds after the signal and expects its file to be gone.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -22,11 +24,16 @@
 
 // The handler only reads the table and calls what is safe in a signal
 // handler: fstatat, unlinkat, renameat2, lseek, getdents64, clock_gettime,
-// pause and _exit. Each entry's state is changed by compare-and-swap, so that an
-// owner never reuses or closes what the handler is removing. A handler
-// running on another thread waits for an entry being filled, and an owner
-// that takes an entry once the handler has begun makes nothing (the handler
-// may have passed that entry), so that nothing made meanwhile is missed.
+// poll, pause and _exit. Each entry's state is changed by compare-and-swap,
+// so that an owner never reuses or closes what the handler is removing.
+//
+// The handler goes over the table in passes. A pass removes what is listed
+// and steps over an entry still being filled, so that an owner held up by a
+// slow disk keeps nothing else from being removed; the handler then sleeps
+// a little and goes over the table again, until no entry is being filled or
+// it has slept a second in all. An owner that takes an entry once the
+// handler has begun makes nothing (the handler may have passed that entry),
+// so that nothing made meanwhile is missed.
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT};
 
@@ -78,6 +85,22 @@
 std::atomic<bool> gEnding{false};
 // Outputs taking their names now.
 std::atomic<int> gPlacing{0};
+// How many of them the calling thread has under way.
+thread_local int tPlacing = 0;
+
+// Stops the calling thread until the handler, on another thread, ends the
+// process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
+// The same for an owner. It never goes on with an output it was placing, so
+// the handler need not wait for that one.
+[[noreturn]] void StopOwner() {
+  gPlacing.fetch_sub(tPlacing);
+  tPlacing = 0;
+  AwaitEnd();
+}
 
 void Arm(int& slot, TKind kind, int parentFd, int ownFd, const std::string& name, uint64_t dev, uint64_t ino,
          const std::string& aside) {
@@ -94,16 +117,42 @@
   e.State.store(kArmed);
 }
 
-// Waits, a second at most, while another thread is busy.
-template <class TBusy>
-void WaitWhile(TBusy busy) {
-  struct timespec start{}, now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (busy()) {
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 1) return;
-  }
-}
+// How long one wait of the handler may last in all, and how long it sleeps
+// between two looks: briefly at first, since most owners are soon done,
+// then longer.
+constexpr int64_t kWaitMs = 1000;
+constexpr int64_t kFirstNapMs = 1;
+constexpr int64_t kLongestNapMs = 16;
+
+// The monotonic clock in milliseconds.
+int64_t NowMs() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// One wait of the handler for other threads, over as many looks as it
+// takes. Only the time asleep counts, not what the handler does between two
+// sleeps: however long a pass over the table takes, the last sleep is still
+// followed by a look.
+class THandlerWait {
+ public:
+  // Sleeps before the next look; false, at once, when the wait is used up.
+  bool Nap() {
+    if (leftMs_ <= 0) return false;
+    const int64_t start = NowMs();
+    ::poll(nullptr, 0, static_cast<int>(std::min(leftMs_, napMs_)));
+    // A sleep cut short by a signal counts for what it took, but never for
+    // nothing, so that the wait always ends.
+    leftMs_ -= std::max<int64_t>(NowMs() - start, 1);
+    napMs_ = std::min<int64_t>(napMs_ * 2, kLongestNapMs);
+    return true;
+  }
+
+ private:
+  int64_t leftMs_ = kWaitMs;
+  int64_t napMs_ = kFirstNapMs;
+};
 
 // Removes a scratch folder while other threads may still be adding files
 // to it by its path: moved aside it takes no new ones, and a file whose
@@ -118,27 +167,43 @@
   }
 }
 
+// One pass over the table: removes what is listed and steps over what an
+// owner is still filling. True when nothing was being filled, so that no
+// other pass is needed.
+bool RemoveListed() {
+  bool done = true;
+  for (int c = 0; c < kChunks; ++c) {
+    TCleanupEntry* chunk = gChunks[c].load(std::memory_order_acquire);
+    if (!chunk) break;
+    for (int i = 0; i < kChunkEntries; ++i) {
+      TCleanupEntry& e = chunk[i];
+      int state = kArmed;
+      if (!e.State.compare_exchange_strong(state, kCleaning)) {
+        // The failed exchange has put the entry's own state in `state`.
+        if (state == kFilling) done = false;
+        continue;
+      }
+      if (e.Kind == TKind::Folder) RemoveFolderNow(e);
+      else RemoveIfSame(e.ParentFd, e.Name, e.Dev, e.Ino);
+    }
+  }
+  return done;
+}
+
 extern "C" void OnInterrupt(int sig) {
   // The interrupting signals are held on this thread while it runs, but
   // another thread may take one of them: that one waits here until the
   // first has removed everything and ended the process.
   bool first = false;
-  if (!gHandling.compare_exchange_strong(first, true)) {
-    for (;;) ::pause();
-  }
+  if (!gHandling.compare_exchange_strong(first, true)) AwaitEnd();
   gEnding.store(true);
-  WaitWhile([] { return gPlacing.load() > 0; });
-  for (int c = 0; c < kChunks; ++c) {
-    TCleanupEntry* chunk = gChunks[c].load(std::memory_order_acquire);
-    if (!chunk) break;
-    for (int i = 0; i < kChunkEntries; ++i) {
-      TCleanupEntry& e = chunk[i];
-      WaitWhile([&e] { return e.State.load() == kFilling; });
-      int expected = kArmed;
-      if (!e.State.compare_exchange_strong(expected, kCleaning)) continue;
-      if (e.Kind == TKind::Folder) RemoveFolderNow(e);
-      else RemoveIfSame(e.ParentFd, e.Name, e.Dev, e.Ino);
-    }
+  // Each of the two waits has its own second: a slow output must not use up
+  // the time of the owners still filling their entries.
+  THandlerWait placing;
+  while (gPlacing.load() > 0 && placing.Nap()) {
+  }
+  THandlerWait filling;
+  while (!RemoveListed() && filling.Nap()) {
   }
   ::_exit(128 + sig);
 }
@@ -184,7 +249,7 @@
         // this entry already: what it listed would be missed. Nothing more
         // is made; the handler ends the process.
         chunk[i].State.store(kFree);
-        for (;;) ::pause();
+        StopOwner();
       }
       return c * kChunkEntries + i;
     }
@@ -211,13 +276,21 @@
   if (!Entry(slot).State.compare_exchange_strong(expected, kFree)) {
     // The handler, on another thread, is removing it and then ends the
     // process: its descriptors must stay open until then.
-    for (;;) ::pause();
+    StopOwner();
   }
   slot = -1;
 }
 
-TPlacing::TPlacing() { gPlacing.fetch_add(1); }
-TPlacing::~TPlacing() { gPlacing.fetch_sub(1); }
+TPlacing::TPlacing() {
+  ++tPlacing;
+  gPlacing.fetch_add(1);
+}
+
+TPlacing::~TPlacing() {
+  --tPlacing;
+  gPlacing.fetch_sub(1);
+}
+
 bool TPlacing::Ending() { return gEnding.load(); }
 
 }  // namespace quorvex
